Continuing an interrupted download means the caller must work out the byte count itself and pass it as resumeFromLocation. A body received in memory cannot be continued at all, because each submission starts with an empty buffer. A negative resumeFromLocation has no useful meaning today and only produces a malformed Range header.

Let a negative resumeFromLocation mean "carry on after what has already arrived", for a download file and for an in-memory body. If there is nothing to carry on from, the whole resource should be requested. After submission, resumeFromLocation should read as the offset chosen. Zero and positive offsets must behave as they do now.

In prepareForRequest the resume offset is taken literally. Any value other than 0 is formatted into the Range header, so 1000 becomes "bytes=1000-" and -1 becomes "bytes=-1-", which is not a valid range. The caller therefore has to know the exact count. For a file that means measuring it with the same path the request already holds, and a wrong count is costly, because initializeOutputFile keeps the existing bytes and appends the new ones after them.

The in-memory case is worse. Without a download path, prepareForRequest always makes an empty responseData_. A caller who asks for offset 500 after a broken transfer gets only the tail and has to join the two pieces itself, although the request object was holding the first 500 bytes a moment earlier.

Negative offsets are free to carry a new meaning, since no correct caller can depend on "bytes=-1-". Using them also keeps the interface as it is: setResumeFromLocation already takes an int64_t, so no new setter or member is needed. The alternative is to measure the file whenever a download path is set, but that would change what offset 0 means. Offset 0 deletes the earlier file and starts afresh, and callers probably rely on that.

I resolve the negative value at one point, just before the Range header is built, and store the result in resumeFromLocation_. The code after that point then works with an ordinary count: the header, the file handling and the restart on a 200 need no special case. It also lets a caller read back which offset was chosen. The price is that the request does not remember the negative value, so someone who submits the same object again must set it again. I accept that, because the 200 branch already overwrites the offset in the same way.

For a file, the count is the size reported by platform::fileAccess(), with a missing file counting as 0. Suppose the output file holds 1400 bytes and the offset is -1. Under the present lines the header is "bytes=-1-" and the file is kept, so whatever the server sends lands after byte 1400. Under the new lines the offset becomes 1400, the header is "bytes=1400-", and the appended bytes follow on correctly.

For memory, the size of the buffer alone is not enough. If an earlier submission used the explicit offset 1000 and received 200 bytes, the buffer holds 200 bytes that belong at position 1000, and asking for "bytes=200-" would build a wrong body. currentDownloadedBytes_ counts the resume offset as well, so it would be 1200 there. I therefore continue only when the buffer size equals that count, and otherwise fall back to 0. With 500 bytes in the buffer and a count of 500, the new request asks for "bytes=500-".

The kept buffer has to be copied rather than reused. The response record shares its body with the request, so appending to the same string would make a body handed out earlier grow under its reader. The existing comment on the fresh buffer protects the same property. One visible consequence is that a continued in-memory request that fails probably reports the bytes already held as its body instead of an empty one. That seems right to me, because those bytes are what a further attempt would continue from.

Two pieces of old state need care. A transfer may still be running when the caller submits again, and the transport may still be appending to the file while I measure it, so I cancel and release the connection before counting. The other is the Range header, which stays in urlRequest_.headers between submissions. If the count comes out as 0, a leftover "bytes=1000-" would contradict it and leave a hole at the start of the body. I remove any Range header in that case, but only when the offset was negative, so a Range that a caller sets by hand alongside offset 0 still goes out.

A server may answer the range with a 200 and the whole body. The existing branch sets the offset to 0 for any offset of at least 1, and that covers a resolved one too, so kept bytes are dropped before the new body arrives. A file that is already complete leads to a range starting at its end, which a server normally refuses with 416. With a download path submitRequest then restarts once from byte 0, so the result is correct, though the bytes are fetched twice. An asynchronous caller sees the error.

Tests should pin the Range header and the final contents for a partly filled file with offset -1, and the offset read back afterwards. They should also cover a missing file with a leftover Range header, where no Range may be sent. For memory, a broken transfer followed by offset -1 should give the joined body while the first response keeps its shorter one, and a buffer filled from an explicit offset should lead to a full request.

@@ -6,6 +6,8 @@
  * which write bytes to the output file or memory buffer, report progress and end in completed().
  * submitRequest pumps the run loop until isCompleted_ is set and turns error_ into an exception,
  * retrying once from byte 0 on a 416 with a download path.
+ * A negative resumeFromLocation continues after the bytes that already arrived, in the download
+ * file or in memory; prepareForRequest replaces it by their count, so it holds for one submission.
  */
 #include "http/VORKHTTPRequest.h"
 
@@ -37,6 +39,24 @@
 
 // An absent value and an empty string both count as missing.
 bool nonEmpty(const std::optional<std::string> &text) { return text && !text->empty(); }
+
+// The bytes an earlier download left in its output file; a file that cannot be sized counts as 0.
+int64_t bytesInFile(const std::string &path) {
+    return static_cast<int64_t>(platform::fileAccess().get()->sizeOf(path).value_or(0));
+}
+
+// The bytes the memory buffer holds from the start of the resource. `downloaded` counts a resume
+// offset too, so a buffer of another size lacks the beginning and cannot be continued: 0.
+int64_t bytesInMemory(const std::shared_ptr<std::string> &buffer, uint64_t downloaded) {
+    if (!buffer || buffer->size() != downloaded) return 0;
+    return static_cast<int64_t>(buffer->size());
+}
+
+void removeHeader(std::vector<std::pair<std::string, std::string>> &headers, const std::string &name) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&name](const auto &header) { return sameHeaderName(header.first, name); }),
+                  headers.end());
+}
 
 }  // namespace
 
@@ -125,6 +145,23 @@
         const std::string pair = stringf("%s:%s", username_->c_str(), password_->c_str());
         addHeaderValue(stringf("Basic %s", util::base64EncodedString(pair).c_str()), "Authorization");
     }
+    // A negative offset stands for the bytes that already arrived, in the file or in memory.
+    bool continuesInMemory = false;
+    if (resumeFromLocation_ < 0) {
+        // An earlier transfer must not add bytes once they are counted.
+        if (connection_) {
+            connection_->cancel();
+            connection_.reset();
+        }
+        if (nonEmpty(downloadFilePath_)) {
+            resumeFromLocation_ = bytesInFile(*downloadFilePath_);
+        } else {
+            resumeFromLocation_ = bytesInMemory(responseData_, currentDownloadedBytes_);
+            continuesInMemory = resumeFromLocation_ != 0;
+        }
+        // Nothing to continue: a Range left by an earlier submission would skip the beginning.
+        if (resumeFromLocation_ == 0) removeHeader(urlRequest_.headers, "Range");
+    }
     // An open-ended range from the resume offset, e.g. 1000 gives "bytes=1000-".
     if (resumeFromLocation_ != 0)
         addHeaderValue(stringf("bytes=%lld-", static_cast<long long>(resumeFromLocation_)), "Range");
@@ -143,6 +180,9 @@
         // The memory buffer is replaced only if one exists; with a file, received bytes go to
         // fileHandle_ instead.
         if (responseData_) responseData_ = std::make_shared<std::string>();
+    } else if (continuesInMemory) {
+        // A copy to append to, so a response handed out earlier keeps its shorter body.
+        responseData_ = std::make_shared<std::string>(*responseData_);
     } else {
         // A fresh buffer, so a response handed out earlier keeps its body.
         responseData_ = std::make_shared<std::string>();
@@ -196,7 +236,8 @@
     const std::string path = downloadFilePath_.value_or("");
     std::error_code ec;
     // Without a resume offset any earlier file is deleted; with one, its bytes stay and new bytes
-    // are appended after them.
+    // are appended after them. prepareForRequest has already replaced a negative offset by the size
+    // of this file.
     if (resumeFromLocation_ == 0) fs::remove(path, ec);
     if (!fs::exists(path, ec)) {
         const fs::path parent = fs::path(path).parent_path();
@@ -320,7 +361,8 @@
         return;
     }
     if (statusCode == 200 && resumeFromLocation_ >= 1) {
-        // The server ignored the range: the body starts again at byte 0.
+        // The server ignored the range: the body starts again at byte 0, and bytes kept from an
+        // earlier submission are dropped.
         resumeFromLocation_ = 0;
         if (nonEmpty(downloadFilePath_)) {
             try {
